The property tests are meant to compare the fast builder with the literal one on text whose words repeat, and a comment in the random text generator says so. In fact the same word of four or more letters hardly ever turns up twice in one text, so the handling of repeats goes almost unchecked. The random texts should regularly repeat words, both short ones and ones of eight or more letters, in differing case, and a test should fail if they stop doing so. The streaming comparison should also cover the collector's counts and word list, and the file build its reported word count.

The generator builds a text one character at a time: string() picks a length and then calls unit() that many times. Each character is therefore drawn without regard to the one before it. The comment on case 6 says that drawing from few letters makes words repeat, and that claim does not hold.

For a word to be made by that arm alone, case 6 has to come up for every one of its characters in a row. The arm probably takes about one character in ten, so four in a row is about one chance in ten thousand. Even then the four letters а, б, в and г give 256 different lower-case words of length four. Two equal words in one text of a few hundred characters are a rarity.

This matters because removing repeats is a large part of what the builder does. WordCollector keeps an open-addressing table whose slots hold the first 8 bytes of a word, and it compares words under 8 letters differently from longer ones. If texts hold no repeats, a collector that wrote every word out each time would produce the same bytes as the literal build on nearly every input. The comparison would look thorough and say very little about lookup.

Raising the share of case 6 inside unit() is the smallest conceivable change, but I do not want it. It would take characters away from the quotes, commas, line ends and foreign letters that the other tests need, and repeated words of eight letters or more would still be out of reach. Letters drawn independently are the wrong source of repeats, whatever the weights are.

Instead I let string() sometimes append a whole word from a short fixed list, in one step out of ten, and use unit() for the other nine. The surroundings stay random, so a list word often runs into neighbouring letters and becomes some other word, which is useful input too. When it stands between non-letters it survives whole, and with ten words in the list a second meeting is common.

The choice of words follows from what the collector distinguishes. «дом» has three letters and must be dropped, while «дома» has four and must stay. «ёлка» and «елка» have to remain two words. «учебник», «учебника», «учебникам» and «учебниками» have seven to ten letters, and the last three share all of their first eight, so a comparison that stopped at the slot's head would confuse them.

Each list word comes in lower case, with a capital first letter, or wholly in capitals. Words that differ only in case must merge after cleaning, yet remain different when split_words is given a raw line. Three forms keep exact matches frequent in both situations, whereas choosing the case letter by letter would make the raw variants too many to repeat. The capital of ё is handled separately because Ё does not lie at the same distance from it as the other capitals do from their letters.

The length contract of string() has to hold, because callers use it for short letter sets as well as for long texts. The loop runs until the text is at least as long as the chosen length, and then the text is cut to exactly that length. If the length is 6 and the first step appends «Учебник», the result is «Учебни». Today a length of 6 simply means six unit() calls, so the number of characters follows the same rule before and after. A length of 0 still gives an empty string.

A generator can lose this property again without any comparison failing, so I want a test of the generator itself. It makes 1000 texts of up to 300 characters, counts those that hold a repeated word, and counts repeats under eight letters and from eight letters up. By a rough estimate, somewhat under a fifth of the texts should hold a repeat. Requiring 50 texts leaves a wide margin for standard libraries whose uniform_int_distribution gives another sequence, while independent letters would come nowhere near that number.

That test needs the words of a text with their repeats, and so does a better check on the collector. One helper serves both: it cuts the text with FieldParser into CollectFields, passes each field through the literal cleaning steps and to_lower, and hands the result to the literal split_words and unique_words. I use the literal operations rather than clean_field so that the expected values depend as little as possible on the fast code being checked.

Take «Дома дома, ДОМА» as an example. FieldParser gives two fields, cleaning turns them into «дома дома» and «дома», and the literal lists end with text_count 3 and uniq_last 0. The dictionary is the single word «дома» with CR LF. At present the streaming test compares only those bytes, so a collector that reported text_count() as 1 would pass. With the new checks it is compared with 3 and fails, while word_count() must be 1.

I also compare words() with the literal distinct words, one by one in order. I avoid comparing the two vectors as wholes, because the literal Analyser promises its words only at positions 0 to uniq_last and says nothing about the vector's size. Checking the size of words() against word_count(), which has itself just been compared with uniq_last plus one, keeps every index inside that range.

In the file test, BuildResult carries word_count, the number of distinct words written, and that test does not check it next to the file name. I compare it with the literal count over the decoded text, not over the generated one, because the build works on what the file's bytes decode to, and the file holds what was really written. The list words consist only of Russian letters, so both encodings carry them unchanged.

None of the existing comparisons goes away; they simply see richer text. The sequences drawn from each seed change, which is harmless because no expectation there depends on a particular text. The literal repeat scan is linear for each word, but a text of 300 characters holds few words, so the extra time should be small. The includes grow by the standard headers for set, string and vector, and the misleading comment on case 6 now says what that arm really does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builder/build_dictionary.h"
 #include "builder/text_cleaning.h"
@@ -22,6 +25,8 @@
 // Random text drawn from the characters that matter to the builder: blanks,
 // Russian letters of both cases with ё and Ё, Latin letters, digits, commas,
 // quotes, tabs, line ends, a few other Cyrillic letters and a no-break space.
+// Letters drawn one by one hardly ever make the same word twice, so whole
+// words from a short list are strewn in between: they are what repeats.
 class RandomText {
  public:
   explicit RandomText(std::uint32_t seed) : engine_(seed) {}
@@ -40,17 +45,48 @@
       case 5:
         return pick(0, 1) == 0 ? u'ё' : u'Ё';
       case 6:
-        // Few letters, so that words repeat.
+        // A few letters that come up more often than the rest. This alone does
+        // not make words repeat; word() does.
         return u"абвгАБВГ"[pick(0, 7)];
       default:
         return kOthers[pick(0, static_cast<int>(kOthers.size()) - 1)];
     }
   }
 
+  // A word from a short list: in lower case, with a capital first letter, or
+  // all in capitals. The list holds a word too short for a dictionary, words
+  // of just enough letters, a pair that differs in ё and е only, and words of
+  // seven to ten letters, three of which share their first eight.
+  std::u16string word() {
+    static const std::vector<std::u16string> kWords = {
+        u"дом",     u"дома",     u"река",      u"ёлка",       u"елка", u"котик",
+        u"учебник", u"учебника", u"учебникам", u"учебниками",
+    };
+    const auto upper = [](char16_t letter) {
+      return letter == u'ё' ? u'Ё' : static_cast<char16_t>(letter - (u'а' - u'А'));
+    };
+    const int index = pick(0, static_cast<int>(kWords.size()) - 1);
+    std::u16string w = kWords[static_cast<std::size_t>(index)];
+    const int form = pick(0, 2);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (form == 2 || (form == 1 && i == 0)) w[i] = upper(w[i]);
+    }
+    return w;
+  }
+
+  // At most max_length code units. A listed word may run into the letters
+  // around it, and the end of the text may cut it short.
   std::u16string string(int max_length) {
     std::u16string s;
-    const int length = pick(0, max_length);
-    for (int i = 0; i < length; ++i) s.push_back(unit());
+    const std::size_t length = static_cast<std::size_t>(pick(0, max_length));
+    while (s.size() < length) {
+      if (pick(0, 9) == 0) {
+        s += word();
+      } else {
+        s.push_back(unit());
+      }
+    }
+    s.resize(length);
     return s;
   }
 
@@ -61,6 +97,47 @@
 };
 
 std::string show(std::u16string_view text) { return "«" + to_utf8(text) + "»"; }
+
+// The literal word lists of a whole text, cut into fields as a build cuts it.
+literal::Analyser literal_words(std::u16string_view text) {
+  testing::CollectFields sink;
+  FieldParser parser;
+  parser.feed(text, sink);
+  parser.finish(sink);
+  const std::u16string letters(kRussianLetters);
+  literal::Analyser analyser;
+  for (const std::u16string& field : sink.fields) {
+    const std::u16string kept = literal::keep_letters(field, letters);
+    literal::split_words(analyser, to_lower(literal::squeeze_spaces(kept)));
+  }
+  literal::unique_words(analyser);
+  return analyser;
+}
+
+// Without repeated words the comparisons below would say nothing about how
+// repeats are found. Words under 8 letters and longer ones count apart, since
+// WordCollector compares them in different ways.
+TEST(RandomTextGenerator, RepeatsShortAndLongWords) {
+  RandomText random(kSeed + 5);
+  int texts_with_repeats = 0;
+  int short_repeats = 0;
+  int long_repeats = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const literal::Analyser analyser = literal_words(random.string(300));
+    std::set<std::u16string> seen;
+    bool repeats = false;
+    for (std::int64_t k = 1; k <= analyser.text_count; ++k) {
+      const std::u16string& word = analyser.text_words[static_cast<std::size_t>(k)];
+      if (seen.insert(word).second) continue;
+      repeats = true;
+      ++(word.size() < 8 ? short_repeats : long_repeats);
+    }
+    if (repeats) ++texts_with_repeats;
+  }
+  EXPECT_GE(texts_with_repeats, 50);
+  EXPECT_GT(short_repeats, 0);
+  EXPECT_GT(long_repeats, 0);
+}
 
 TEST(FastMatchesLiteral, KeepLetters) {
   RandomText random(kSeed);
@@ -146,6 +223,15 @@
     }
     parser.finish(collector);
     ASSERT_EQ(collector.dictionary_bytes(), literal::build_dictionary_bytes(text)) << show(text);
+    // The counts and the word list tell the same story as the bytes.
+    const literal::Analyser expected = literal_words(text);
+    ASSERT_EQ(collector.text_count(), expected.text_count) << show(text);
+    ASSERT_EQ(collector.word_count(), expected.uniq_last + 1) << show(text);
+    const std::vector<std::u16string> words = collector.words();
+    ASSERT_EQ(static_cast<std::int64_t>(words.size()), collector.word_count()) << show(text);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      ASSERT_EQ(words[k], expected.uniq_words[k]) << show(text);
+    }
   }
 }
 
@@ -168,6 +254,7 @@
     testing::write_bytes(source, bytes);
     const BuildResult result = build_dictionary(source, folder.path(), clock);
     ASSERT_EQ(result.file_name, "dict_100,5.txt");
+    ASSERT_EQ(result.word_count, literal_words(written).uniq_last + 1) << show(written);
     ASSERT_EQ(testing::read_bytes(folder.path() / result.file_name),
               literal::build_dictionary_bytes(written))
         << show(written);
